When the clerk empties an account set and keeps the base data and what customers owe, but not the member cards, the members are deleted while their open balances are still noted to be carried over. The new start then gets opening figures for customers that no longer exist, which nobody can settle or even find. What is carried over as owed should cover only the partners who remain after the emptying. Which partners are deleted under each combination of choices must stay as it is today, and the balances of remaining partners must carry over unchanged.

The emptying makes two decisions about customers in two places, and they do not agree. Near its start, `emptyAccountSet` sums the open items of each customer into `temp.lark_empty_owed`, because those items are about to be deleted. Much later it deletes rows from `Khdan`. The first step asks only whether `k.receivables` is set, while the second also looks at `k.base` and `k.cards`. Nothing connects the two.

The combination that breaks is an ordinary one: base data kept, receivables kept, cards not kept. The first step joins `Khysmx` to every row of `Khdan`, so members, who are the rows with `ItemType = 8`, are summed like anyone else. Then the `!k.cards` branch runs `DELETE FROM Khdan WHERE ItemType = 8`. The noted amount now carries an `IdenGuid` that no customer has. The comment at the top of the file says that what partners owe becomes the new start's opening figures, so this amount presumably ends up as an opening that belongs to nobody.

Take a member with `ItemType` 8 and one open item of 120.50, `NoType` 0. Today `lark_empty_owed` receives side 0, the member's `IdenGuid`, kind 0 and 120.5, and the member is then deleted. With the change, the member is left out of the join and no row is noted for him. A regular customer with `ItemType` 1 and 80.00 open yields a row of 80 both before and after, because he stays in either case.

The smallest remedy would be to add `ItemType <> 8` to the receivables query when `k.cards` is false. That fixes this one case, but it writes the deletion rule a second time, and that separation is the cause of the problem. The next change to who is deleted would have to remember the query far above it. I prefer to state once which customers go and to let both the sum and the deletion read that statement.

Another option is to filter at the end, keeping only noted amounts whose partner still exists when the openings are entered. That would work too, but the temporary table would hold wrong figures in the meantime, and any later use of it would need the same filter. Since the choices are already known when the amounts are read, it is cleaner never to note them. Refusing the emptying because a member still owes something would go further than the clerk's choice: he asked for the cards to go.

So I add `leavingCustomers` and `leavingSuppliers`, each giving an SQL condition on a row of its table. For customers there are two independent parts. Without the base data, the rows up to type 10 go, except members and the walk-in customer `POS8866`. Without the cards, the members go. When both boxes are ticked the condition is simply `0`, and the delete matches nothing.

This must select exactly the rows that are deleted now, so I check the four combinations. With base and cards kept, no customer is deleted. With only the base kept, type 8 goes. With only the cards kept, the present delete takes types up to 10 other than `POS8866` and other than type 8, which is my first part. With neither kept, the present code runs both deletes; their union is the non-member rows up to type 10 without `POS8866`, plus all of type 8. That equals my two parts joined by OR, even if the walk-in row were itself of type 8.

NULL needs care, because the same condition is used in both directions. A DELETE skips a row whose condition evaluates to NULL, so a customer without an `ItemType` stays today and will stay. If the sum used plain `NOT (...)`, that customer would evaluate to NULL there as well and silently lose his balance. I therefore select the staying rows with `IS NOT TRUE`, which accepts both false and NULL and is the exact complement of what the DELETE removes.

The condition uses unqualified column names, and the open item tables may well have columns of the same names, which would make a joined query ambiguous. I apply it inside a subselect on the partner table, where only that table's columns are in scope, and join the resulting `IdenGuid` and `ItemBh` to the open items. Grouping, rounding to two decimals and the test for a non-zero sum are the same as in the present statements.

Suppliers have no such mismatch today: they are deleted only without the base data, and `readChoices` probably already clears the payables choice in that case. I still give them the same treatment, because the two reading statements are twins that differ only in table names and the side number. One function, `noteOwed`, can serve both, and the rule that only staying partners carry a balance then holds on each side by construction. For suppliers the outcome does not change.

In the deletion block, the two Khdan deletes become one, and the Gysdan delete takes its condition from the new function. The coupons still go exactly when the cards go. The cleanup of `KhdanCont` and `KhdanCare` that follows compares against the remaining rows of `Khdan`, so it sees the same set as before. I also adjust the opening comment of the file, since it promises to carry over what partners owe without saying which partners.

A test should set up a member and a regular customer, each with an open balance, and empty the set with base and receivables kept and cards not kept. It should find the member gone, no customer opening for his guid, and the regular customer's opening unchanged. A second run with the cards kept should carry both balances. It is also worth pinning a customer whose `ItemType` is NULL, who must keep both his row and his balance, and comparing the remaining `Khdan` rows for all four combinations of base and cards.

@@ -1,8 +1,8 @@
 // Emptying an account set: every bill and everything posting derived from
 // bills goes; what the clerk chose to keep stays, and what he chose to carry
-// over (stock, what partners owe, card balances and points) becomes the new
-// start's opening figures. The data management window asks for it by updating
-// the one row of QmTriCleaData; the work runs here, at the end of that
+// over (stock, what the staying partners owe, card balances and points) becomes
+// the new start's opening figures. The data management window asks for it by
+// updating the one row of QmTriCleaData; the work runs here, at the end of that
 // update's transaction.
 #include "server/rules/admin/AccountEmptying.h"
 
@@ -65,6 +65,28 @@
     return k;
 }
 
+// Which customers go, as a condition on a row of Khdan. Without the base data
+// only the walk-in customer and the special rows stay (and the members, when
+// their box keeps them); without the cards the members go, whatever else
+// stays. Both the balances carried over and the deleting read it here, so that
+// no balance is carried over for a customer who goes.
+QString leavingCustomers(const Keep &k)
+{
+    QStringList going;
+    if (!k.base)
+        going << QStringLiteral("(ItemType <= 10 AND ItemType <> 8 AND upper(ItemBh) <> 'POS8866')");
+    if (!k.cards)
+        going << QStringLiteral("ItemType = 8");
+    return going.isEmpty() ? QStringLiteral("0") : going.join(QLatin1String(" OR "));
+}
+
+// The same of the suppliers, on a row of Gysdan: without the base data only
+// the special rows stay.
+QString leavingSuppliers(const Keep &k)
+{
+    return k.base ? QStringLiteral("0") : QStringLiteral("ItemType <= 10");
+}
+
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
@@ -143,21 +165,31 @@
         native.exec(statement, values);
 }
 
+// Notes the open balance of each partner who stays, by kind; `leaving` is the
+// condition on the partner table's rows that go.
+void noteOwed(NativeSql &native, int side, const QString &openItems, const QString &partners, const QString &leaving)
+{
+    // A row the condition leaves undecided (a NULL in it) is not deleted
+    // either: that partner stays, and so does his balance.
+    native.exec(QStringLiteral("INSERT INTO temp.lark_empty_owed SELECT ?1, p.IdenGuid, y.NoType, round(sum(y.J_JEWF), 2) "
+                               "FROM %1 y JOIN (SELECT IdenGuid, ItemBh FROM %2 WHERE (%3) IS NOT TRUE) p "
+                               "ON p.ItemBh = y.ItemBh GROUP BY p.IdenGuid, y.NoType "
+                               "HAVING round(sum(y.J_JEWF), 2) <> 0")
+                    .arg(openItems, partners, leaving),
+                {db::Variant(side)});
+}
+
 void emptyAccountSet(NativeSql &native, const Keep &k)
 {
-    // What partners owe, by kind (0 owed, 1 advance, 5 deposit), read before
-    // the open items go.
+    // What the partners who stay owe, by kind (0 owed, 1 advance, 5 deposit),
+    // read before the open items go.
     native.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS lark_empty_owed "
                                "(Side INTEGER, PartnerGuid TEXT, NType INTEGER, Amount REAL)"));
     native.exec(QStringLiteral("DELETE FROM temp.lark_empty_owed"));
     if (k.receivables)
-        native.exec(QStringLiteral("INSERT INTO temp.lark_empty_owed SELECT 0, k.IdenGuid, y.NoType, round(sum(y.J_JEWF), 2) "
-                                   "FROM Khysmx y JOIN Khdan k ON k.ItemBh = y.ItemBh GROUP BY k.IdenGuid, y.NoType "
-                                   "HAVING round(sum(y.J_JEWF), 2) <> 0"));
+        noteOwed(native, 0, QStringLiteral("Khysmx"), QStringLiteral("Khdan"), leavingCustomers(k));
     if (k.payables)
-        native.exec(QStringLiteral("INSERT INTO temp.lark_empty_owed SELECT 1, g.IdenGuid, y.NoType, round(sum(y.J_JEWF), 2) "
-                                   "FROM Gysyfmx y JOIN Gysdan g ON g.ItemBh = y.ItemBh GROUP BY g.IdenGuid, y.NoType "
-                                   "HAVING round(sum(y.J_JEWF), 2) <> 0"));
+        noteOwed(native, 1, QStringLiteral("Gysyfmx"), QStringLiteral("Gysdan"), leavingSuppliers(k));
 
     // The rows go as they are: no posting undone, no guard of a closed
     // period, no line giving back to an order that stays. The triggers come
@@ -213,17 +245,12 @@
         for (const char *t : {"HpdanBarcode", "HpdanUnit", "HpPrice", "HPKhType", "Hpdan"})
             exists(native, QLatin1String(t), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 
-    // Partners: without the base data only the walk-in customer and the
-    // special rows stay (and the members, when their box keeps them).
-    if (!k.base) {
-        native.exec(QStringLiteral("DELETE FROM Khdan WHERE ItemType <= 10 AND upper(ItemBh) <> 'POS8866' AND (ItemType <> 8 OR ?1 = 0)"),
-                    {db::Variant(k.cards ? 1 : 0)});
-        native.exec(QStringLiteral("DELETE FROM Gysdan WHERE ItemType <= 10"));
-    }
-    if (!k.cards) {
-        native.exec(QStringLiteral("DELETE FROM Khdan WHERE ItemType = 8"));
+    // Partners: the same ones go whose balances were not noted above; the
+    // coupons go with the cards.
+    native.exec(QStringLiteral("DELETE FROM Khdan WHERE %1").arg(leavingCustomers(k)));
+    native.exec(QStringLiteral("DELETE FROM Gysdan WHERE %1").arg(leavingSuppliers(k)));
+    if (!k.cards)
         native.exec(QStringLiteral("DELETE FROM QmCoupon"));
-    }
     for (const char *t : {"KhdanCont", "KhdanCare"})
         native.exec(QStringLiteral("DELETE FROM %1 WHERE ParentGuid NOT IN (SELECT IdenGuid FROM Khdan)").arg(QLatin1String(t)));
     native.exec(QStringLiteral("DELETE FROM KhdanAddr WHERE LinkGuid NOT IN (SELECT IdenGuid FROM Khdan)"));
